When something goes wrong in a row of the test that drives SelectNode through its modal dialog, the damage spreads beyond that row. A failed check while the dialog is open leaves it open, so the run hangs. A message box in a row that expects none blocks the run as well. An expected box that never appears leaves its waiting hook alive for later rows. Such a row should fail by itself with its own cause reported, and the run should go on to the next row undisturbed. What passing rows check must stay the same.

The test runs SelectNode modally, so everything it does to the dialog happens inside an answer that whenModal calls from a polling timer. SelectNode returns only once the dialog is closed. When all goes well, the last statement of the answer does this: if stayedOpen is true, it rejects the dialog. The trouble is that this is only the last statement, and the answer contains checks that can leave it earlier.

QTRY_VERIFY on IsRunning is such a check. If it fails, the macro records the failure and returns from the lambda, not from the test function. The reject at the end is then skipped, the dialog stays on screen, and its poll has already stopped. Nothing is left to close the dialog, so one failed check becomes a hang. I want the closing tied to leaving the answer, whichever way that happens, and a scope guard created just before that first check does this. Repeating a reject in front of each check would be easy to forget when the next check is written.

The guard must not reject unconditionally. When OK has closed the dialog, a further reject would set the result of the QDialog to Rejected before SelectNode has looked at it, and a correct row would then report false. So the guard asks dialog.isVisible() first. For a row whose dialog closes through OK, stayedOpen is false today and no reject happens; with the guard, isVisible() is false and again no reject happens. For a row that stays open, stayedOpen is read as true before the guard runs, and the guard then rejects the dialog just as the old statement does.

The second weakness is the hook for the message box. It is armed only if errorBox is not empty. If a row with an empty errorBox nevertheless gets a box, the click blocks inside that box's loop and nobody answers it. Arming the hook in every row solves this: the text of the box goes into shownError, the box is accepted, and the existing comparison of shownError with errorBox fails. With an empty errorBox and an unexpected box saying "x", the present code never reaches that comparison, while the new code compares "x" with an empty string and reports it.

Arming the hook everywhere makes its lifetime matter, and this is already wrong today. The timer in whenModal has no parent and goes away only after it has answered. If an expected box never comes, the row fails its comparison, but the timer keeps ticking. Its lambda holds references to locals of a finished function, and it may answer a window of a later row, casting it to QMessageBox even if it is a TfrmConnect.

I therefore give whenModal an owner and make it the parent of the timer. Both calls pass the dialog. A hook that has nothing to answer then dies with the dialog at the end of the row. The captured locals declared after the dialog are destroyed slightly earlier, but no event loop runs in between, so the timer cannot fire in that gap. Having whenModal return the timer for the caller to delete would also work, but each caller would have to remember it. A hook that has answered still stops and calls deleteLater as before, which is harmless for a child object.

Once SelectNode returns after a failed check, the comparisons that follow would look at values the answer never filled in. stayedOpen would still be false and listWasRed would still be false, so a row could report a second, misleading failure. I return right after SelectNode if QTest::currentTestFailed() is true, so the first cause stands alone. In a row without such a failure this is false and the comparisons all run.

No expectation changes for the rows that pass, and the existing rows cover the ordinary paths: a box that is expected, no box at all, a dialog that closes and one that stays open. The row that expects no box is the interesting one to keep, because its hook now waits unanswered and has to disappear with the dialog. The only new dependency is the QScopeGuard header from Qt itself.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -68,13 +69,14 @@
     return tree;
 }
 
-// Runs answer on the next modal window other than open once it is on screen.
-void whenModal(std::function<void(QWidget *)> answer, QWidget *open)
-{
-    // The timer has no parent and disposes of itself with deleteLater. Polling every 5 ms is
-    // needed because a modal exec blocks its caller, so the answer has to come from inside that
-    // nested event loop.
-    auto *poll = new QTimer;
+// Runs answer on the next modal window other than open once it is on screen. If none appears, the
+// wait ends with owner, so it cannot reach into a later test or row.
+void whenModal(std::function<void(QWidget *)> answer, QWidget *open, QObject *owner)
+{
+    // The timer is a child of owner and disposes of itself with deleteLater once it has answered.
+    // Polling every 5 ms is needed because a modal exec blocks its caller, so the answer has to
+    // come from inside that nested event loop.
+    auto *poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer, open] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -212,17 +214,24 @@
                 } else {
                     list->setCurrentRow(line);
                 }
+                // A failed check returns from this answer early. Whichever way it ends, a dialog
+                // that is still open is rejected so that SelectNode returns. One that OK or Cancel
+                // has closed is left alone, because a reject would overwrite its result.
+                const auto closeDialog = qScopeGuard([&dialog] {
+                    if (dialog.isVisible())
+                        dialog.reject();
+                });
                 QTRY_VERIFY(!dialog.Tree().IsRunning());
                 // The hook for the box is armed before the click because the click blocks inside
                 // the box's own modal loop. Passing modal makes the hook skip the dialog and
-                // answer only the box on top of it.
-                if (!errorBox.isEmpty())
-                    whenModal(
-                        [&](QWidget *box) {
-                            shownError = static_cast<QMessageBox *>(box)->text();
-                            static_cast<QMessageBox *>(box)->accept();
-                        },
-                        modal);
+                // answer only the box on top of it. Rows that expect no box arm it too, so that
+                // an unexpected one fails the comparison below instead of blocking the run.
+                whenModal(
+                    [&](QWidget *box) {
+                        shownError = static_cast<QMessageBox *>(box)->text();
+                        static_cast<QMessageBox *>(box)->accept();
+                    },
+                    modal, &dialog);
                 // A leading '+' means the name is typed into edtComputer and Return is pressed
                 // there, instead of choosing a tree row.
                 if (treeNode.startsWith(QLatin1Char('+'))) {
@@ -242,16 +251,16 @@
                 stayedOpen = dialog.isVisible();
                 // A plain red base colour is how the dialog marks the list when no line is chosen.
                 listWasRed = list->palette().color(QPalette::Base) == QColor(Qt::red);
-                // A dialog that stayed open is rejected so that SelectNode returns and the checks
-                // below can run.
-                if (stayedOpen)
-                    dialog.reject();
             },
-            nullptr);
+            nullptr, &dialog);
         TfrmConnect::Choice chosen = TfrmConnect::Local;
         // Preset so the test can show that a refused or cancelled run leaves it untouched.
         QString chosenComputer = QStringLiteral("unchanged");
         const bool ok = dialog.SelectNode(chosen, chosenComputer);
+        // After a failed check inside the answer the values below were never filled in; comparing
+        // them would only add misleading failures to the one already reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!stayedOpen, closes);
         QCOMPARE(shownError, errorBox);
         QCOMPARE(listWasRed, line < 0);
